The `--idle` runs of the bench client can print figures for a state the program never reached. The waits start when the network opens, not when the main window is there. A late window therefore gets a shortened wait, and in a `used` run it may never be hidden. Without any window the figures are still printed as a success, and an unknown state name is measured as `news`.

Figures should be printed only for the state asked for, timed from the main window; otherwise the run should fail with an explanation. A sign-in that fails immediately should also end `--idle` and `--open` runs instead of leaving them hanging.

The signed-in `--idle` run is driven by two things that do not know about each other. On `KNetwork::opened` it starts a zero-interval `poll` timer that looks for `network->mainWindow()`, and in the same handler it starts the clock for the figures. The existing comment says that the main window is made just after the network opens, so the clock starts before the thing being measured exists. Nothing ties the end of the wait to the poll having succeeded.

Take `news` with a main window that appears 2 s after `opened`. Today `printIdleAndEnd` runs 5 s after `opened`, so the window has been up for only 3 s. If the window never appears, the same timer still fires, and the run prints the memory of a process without its main window. `printIdleAndEnd` then ends with 0 as long as the resident size is positive, so whoever reads the output has no sign that the figure is wrong.

The `used` run fails in a worse way. Suppose the window appears 3.5 s after `opened`. The 3 s timer finds a null `mainWindow()` and hides nothing, but it still starts the wait of `ReleaseDelayMs` plus 5 s. Half a second later the poll finds the window and shows it, and nothing ever hides it. The figure meant to describe web views that have given their pages back is read about 68 s after `opened`, with the window on screen throughout.

The cure is to have one starting point, which is the moment the poll finds the window. I move the preparation of the window and the start of the wait into one function, `measureWindow`, which the poll calls once. For `news` with the 2 s window, the reading then comes 7 s after `opened`, a full 5 s after `show()`. For `used` with the 3.5 s window, the hide comes at 6.5 s and the reading at about 71.5 s, a full release delay plus 5 s after the hide.

I considered keeping the two timers and only checking in the final callback that a window exists. That would catch the missing window, but a late one would still get a short wait, and `used` would need a second check that the window is hidden. Starting the clock from the window removes the race itself, so there is no symptom left to test for at the end.

The `tray` run goes through the same function. It neither navigates nor shows the window, but its 5 s also count from the window being made. That is the right reading of a hidden main window, because creating the window is part of what the figure should contain. When the window comes promptly, the difference from today is about the time the network takes to make it.

Once the figures wait for the window, a network that opens and never makes one would keep the poll spinning for ever. The wait therefore needs a bound. I use 60 s, counted with a `QElapsedTimer` from `opened`, which is far more than a window made just after opening should need. When it expires, the run writes the reason to stderr and ends with 1, without an `idle` line. I count from `opened` and not from the start of the sign-in, so a slow server does not use up the window's allowance.

That exit uses `std::_Exit`, as `printIdleAndEnd` does. The network is open at that point, and returning from `exec()` would destroy the application object around a signed-in network, which this client otherwise avoids. The message goes to stderr, which is unbuffered, so it needs no flush, and stdout keeps carrying only the `idle` line.

The state name has the same weakness in another form. The code compares `page` with `folders`, `tray` and `used`, and anything else falls through to showing the window as it is. A mistyped `--idle foldres` therefore signs in and prints the `news` figure with exit code 0. With the new check, that input prints a line naming the accepted states, and `code` keeps its initial value of 1. The check stands before the sign-in, so no network is opened for it. An `--idle` with no name at all is refused too; the header comment never offered it.

The remaining gap is a sign-in that fails inside `open()`. Both signed-in modes connect `KNetwork::closed` to `QCoreApplication::exit(1)`, call `open()`, and only then call `app->exec()`. Asking a Qt application to exit before its event loop runs has no lasting effect: `exec()` starts afresh and waits for a signal that has already gone by. `KNetwork` listens on its port as part of `open()`, so a port already in use probably fails there at once; whether `closed` is emitted in that same call still has to be checked.

Deferring `open()` with a zero timer would cure this, but it would also let other queued events run before the sign-in starts, and `--open` exists to time exactly that stretch. I prefer to leave `open()` where it is and to remember whether `closed` came during the call. If it did, the run returns 1 without entering the loop; if not, `exec()` runs as before, and a later `closed` still ends it with 1.

Both modes need the same sequence, so it goes into one function, `signInAndRun`, which returns the exit code. Its handler writes to a local flag, so the connection must not outlive the function: the application is torn down afterwards and the network may emit `closed` again. A local `QObject` as the connection's context takes care of that. For the same reason the `opened` handler in the idle branch takes `poll` as its context, since it refers to `poll` and to the elapsed timer beside it.

The 5 s wait now appears in three places, including the sign-in dialog's branch, so I name it `IdleDelayMs`, and I name the time the `used` window stays shown and the window limit as well. The dialog branch behaves as it does now: its timer starts right after `showSignIn` returns. The header comment has to change too, because it says that the wait runs from signing in and does not mention the runs that end without a figure.

A check of this program has to run it from outside. An unknown state name should give exit code 1, nothing on stdout and a message on stderr. An occupied listening port should end both `--idle tray` and `--open` with 1 instead of leaving them waiting. With a working server, each of the four signed-in states should still print a single `idle` line with the same five fields. The late window is harder to provoke, and delaying the server's answers may not be enough to do it, so that case rests mainly on the wait being started in only one place.

@@ -4,9 +4,11 @@
 // address, the listening port and UPnP (off) are in the settings already, as for a
 // returning user: writing them here would time the disk, not the start.
 // --idle dialog|tray|news|folders prints the resident memory, the threads and the process
-// tree's PSS 5 s after the sign-in dialog showed, or 5 s after signing in as alice with
-// the main window hidden (tray) or shown on that page of mine; "used": shown as it opens,
-// hidden 3 s later and measured once its web views have given their pages back. Addresses
+// tree's PSS 5 s after the sign-in dialog showed, or, signed in as alice, 5 s after the
+// main window was made and left hidden (tray) or shown on that page of mine; "used": shown
+// as it opens, hidden 3 s later and measured once its web views have given their pages
+// back. Another name, a sign-in that fails or an open network that makes no main window
+// gives no figure and ends with 1. Addresses
 // the program would hand the desktop's browser (a first start opens the account page) go
 // nowhere. --save-password NAME keeps the password read from its input in the keychain as
 // the sign-in dialog keeps a remembered one, for the program's own start with the system.
@@ -26,6 +28,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -35,6 +38,13 @@
 #include <memory>
 
 namespace {
+
+// From the moment the state to measure is reached to the reading of the figures.
+constexpr int IdleDelayMs = 5000;
+// "used": how long the main window stays shown.
+constexpr int UsedShownMs = 3000;
+// How long an open network may take to make its main window.
+constexpr int WindowLimitMs = 60000;
 
 // "VmRSS" and "Threads" of this process, as the kernel counts them, whether the web
 // engine's library is mapped, and the PSS of the whole process tree (the web helpers too)
@@ -56,6 +66,49 @@
 public slots:
     void open(const QUrl &) { }
 };
+
+// The states of the signed-in program that --idle measures.
+bool isSignedInState(const QString &name)
+{
+    return name == QLatin1String("tray") || name == QLatin1String("news")
+        || name == QLatin1String("folders") || name == QLatin1String("used");
+}
+
+// Brings the main window just made into the state named and has the figures read once it
+// has been in it long enough. "tray": left hidden, as a sign-in at start-up leaves it;
+// otherwise shown as the sign-in dialog hands it over (on my news), "folders" taken there
+// before it shows.
+void measureWindow(WNetworkWindow *window, const QString &page)
+{
+    if (page == QLatin1String("folders"))
+        window->cdPath(window->myPath(page));
+    if (page != QLatin1String("tray"))
+        window->show();
+    if (page != QLatin1String("used")) {
+        QTimer::singleShot(IdleDelayMs, &printIdleAndEnd);
+        return;
+    }
+    QTimer::singleShot(UsedShownMs, window, [window] {
+        window->hide();
+        QTimer::singleShot(WEngineWebView::ReleaseDelayMs + IdleDelayMs, &printIdleAndEnd);
+    });
+}
+
+// Signs in as alice and runs the program; 1 once the network closes. It may close within
+// open() already, when an exit would be forgotten by the exec() that follows.
+int signInAndRun(KMain *app)
+{
+    KNetwork *network = app->network();
+    bool closed = false;
+    // The connection goes with this function, before the program's teardown.
+    QObject context;
+    QObject::connect(network, &KNetwork::closed, &context, [&closed] {
+        closed = true;
+        QCoreApplication::exit(1);
+    });
+    network->open(QStringLiteral("alice"), QStringLiteral("secret1"));
+    return closed ? 1 : app->exec();
+}
 
 } // namespace
 
@@ -101,49 +154,39 @@
         delete dialog;
     } else if (args.value(1) == QLatin1String("--idle") && args.value(2) == QLatin1String("dialog")) {
         WOpenNetwork *dialog = KAppLinks::showSignIn(false, true);
-        QTimer::singleShot(5000, app.get(), &printIdleAndEnd);
+        QTimer::singleShot(IdleDelayMs, app.get(), &printIdleAndEnd);
         code = app->exec();
         delete dialog;
+    } else if (args.value(1) == QLatin1String("--idle") && !isSignedInState(args.value(2))) {
+        std::fprintf(stderr, "--idle measures dialog, tray, news, folders or used, not \"%s\"\n",
+                     qPrintable(args.value(2)));
     } else if (args.value(1) == QLatin1String("--idle")) {
         const QString page = args.value(2);
         KNetwork *network = app->network();
-        // The main window is made just after the network opens. "tray": left hidden, as a
-        // sign-in at start-up leaves it; otherwise shown as the sign-in dialog hands it
-        // over (on my news), "folders" taken there before it shows.
+        // The main window is made just after the network opens; the wait for the figures
+        // starts with the window, not with the network.
+        QElapsedTimer waited;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, app.get(), [&poll, network, page] {
-            WNetworkWindow *window = network->mainWindow();
-            if (!window)
-                return;
-            poll.stop();
-            if (page == QLatin1String("folders"))
-                window->cdPath(window->myPath(page));
-            if (page != QLatin1String("tray"))
-                window->show();
+        QObject::connect(&poll, &QTimer::timeout, app.get(), [&poll, &waited, network, page] {
+            if (WNetworkWindow *window = network->mainWindow()) {
+                poll.stop();
+                measureWindow(window, page);
+            } else if (waited.hasExpired(WindowLimitMs)) {
+                std::fprintf(stderr, "the network opened but made no main window\n");
+                std::_Exit(1);
+            }
         });
-        QObject::connect(network, &KNetwork::opened, app.get(), [&poll, network, page] {
+        QObject::connect(network, &KNetwork::opened, &poll, [&poll, &waited] {
+            waited.start();
             poll.start(0);
-            if (page != QLatin1String("used")) {
-                QTimer::singleShot(5000, &printIdleAndEnd);
-                return;
-            }
-            QTimer::singleShot(3000, network, [network] {
-                if (WNetworkWindow *window = network->mainWindow())
-                    window->hide();
-                QTimer::singleShot(WEngineWebView::ReleaseDelayMs + 5000, &printIdleAndEnd);
-            });
         });
-        QObject::connect(network, &KNetwork::closed, app.get(), [] { QCoreApplication::exit(1); });
-        network->open(QStringLiteral("alice"), QStringLiteral("secret1"));
-        code = app->exec();
+        code = signInAndRun(app.get());
     } else if (args.value(1) == QLatin1String("--open")) {
         KNetwork *network = app->network();
         // The figure ends with the network open: what the program does next (the main
         // window and its web views) and its teardown are not part of it.
         QObject::connect(network, &KNetwork::opened, app.get(), [] { std::_Exit(0); });
-        QObject::connect(network, &KNetwork::closed, app.get(), [] { QCoreApplication::exit(1); });
-        network->open(QStringLiteral("alice"), QStringLiteral("secret1"));
-        code = app->exec();
+        code = signInAndRun(app.get());
     }
     tray.reset();
     app.reset();
